`FeldLess` accepts exactly one field name and always orders ascending. A store that should be sorted by `Parent` and, within the same parent, by `Name` cannot ask for that in one call, and there is no way to ask for the highest value first.

Let the text name several sortable fields joined by commas, where earlier fields take precedence, and let a leading `-` on a field reverse its order, as in `Parent,-Param3,Name`. Single names must order as they do today. Text that is not accepted must still throw at the call, with the message quoting the whole text passed.

`FeldLess` turns a field name into a comparator. At present it checks for `Typ`, then looks in the integer table, then in the text table, and returns a lambda holding at most one member pointer. Each of the three lambdas evaluates a plain less-than between `a` and `b`. When none of the three steps knows the name, the function ends in `feldNichtVorhanden(feld)`.

The limitation follows directly from that shape. The whole argument is treated as one exact name, so `Parent,Name` is looked up as if a field had that name, and the call throws "Feld nicht vorhanden: Parent,Name". The same happens with `-Parent`. The returned comparator has room for only one member pointer and no direction.

This matters because the caller passes only text. The store's sort in `DatenManager.h` hands its `feld` argument straight to `T::FeldLess` and works with whatever comes back. If the text itself can carry several fields and a direction, that sort gains both without a new parameter. Sorting several times in reverse order of importance could imitate a second field, but only if the sort is stable, and it would still offer no descending order.

I pick the comma as separator because a comma cannot be part of a sortable name, and the minus sign because it is short and equally impossible in a name. All the names the function accepts today are plain identifiers such as `Handle` or `Param7`. Therefore no text that is accepted now changes its meaning, and the new forms use only text that is rejected now.

The obvious tool for splitting would be `TStringList::SetCommaText`, which this code base already has for comma-separated values. I decide against it because its reading rules are too generous here. It also ends a value at a blank, it strips quotes, and it yields no further value after a comma at the very end. With it, `"Name "` and `"Name,"` would suddenly be accepted, although both throw today. A short loop over a `std::string_view` that splits at commas and nowhere else keeps those texts rejected.

Each piece then goes through one helper, `leseSchluessel`. It takes off at most one leading minus sign and then tries `Typ`, the integer table and the text table, in the same order as the present function. Because only one sign is removed, `--Name` leaves `-Name`, which matches nothing and is rejected. An empty piece matches nothing either, so `Name,`, `,Name` and the empty string all throw. The boolean fields are not consulted, so they stay unsortable.

The three kinds of field have different member pointer types: 32-bit integer, 16-bit integer for `Typ`, and text. A list of keys needs one element type, so I store the pointer in a `std::variant` next to the direction flag. An alternative would be a vector of `std::function` objects, one per field, but each would answer only less or not less, so a tie would need a second call with the arguments swapped. A three-way comparison answers both questions at once, which saves a second pass over long texts.

The comparison for one key is `vergleiche`. For a descending key it exchanges the two records before comparing them. Negating the less-than result instead would be wrong: two equal records would then each count as lying before the other, which breaks the strict weak ordering that the standard sort algorithms require. With the exchange, equal values remain equal in both directions.

Take record A with `Parent` 5 and `Name` "b", record B with `Parent` 5 and `Name` "a", and record C with `Parent` 2. Today `FeldLess("Parent,Name")` throws before anything is compared. Under the new code, comparing B with A finds 5 equal to 5, moves on to the names, finds "a" before "b" and returns true. Comparing A with B returns false, and C comes before both because 2 is less than 5.

With `-Parent,Name` and the same records, comparing A with C exchanges the two for the first key and evaluates 2 against 5. The result is less, so A sorts before C. A and B still tie on `Parent`, and the ascending `Name` key again puts B first. The direction therefore belongs to one field and does not carry over to the next.

I keep a separate path for a single key. It returns a lambda that holds just the member pointer, as the present ones for the two tables do, and for an ascending key it evaluates the same `a.*m < b.*m`. Existing sorts by one name get the same order, and they pay nothing for a key list on each comparison. Only a text with two or more fields gets the comparator that owns a vector and loops over it. That vector is moved into the lambda, so the comparator depends neither on the caller's string nor on the lookup tables.

For errors, I considered quoting only the piece that failed. That would help a little with a long key, but the established message is "Feld nicht vorhanden: " followed by what the caller passed. If the whole text is quoted, every text that is still rejected produces exactly the message it produces now: `Parent,Foo` throws with `Parent,Foo` at the end. The check also still happens during the `FeldLess` call, before any comparator exists, so a sort cannot fail halfway through because of a bad name.

Some smaller things have to follow. `suche` takes its name as `const std::string&`, which would force a copy for each piece, so it should take a `std::string_view`; a `std::string` argument converts implicitly, so the `Match` methods can call it as before. The comment on `feldNichtVorhanden` says that `FeldLess` ends on that call, which stops being true. The description of `FeldLess` at its declaration speaks of single names and should be brought into line separately. Naming the same field twice, as in `Name,-Name`, is harmless: the second key is reached only when the values are equal, so I do not reject it.

Tests should pin a tie on the first field that the second field decides, a descending integer, a descending text and a descending `Typ` with a negative value. They should also check that comparing a record with an equal one gives false for both directions and for a multi-field key. For the rejections, `Name,`, `,Name`, `--Name`, `Parent, Name` with its blank and `Parent,Foo` should each throw at the call with the complete text in the message. One check per single name confirms that the ascending order is untouched.

@@ -4,17 +4,23 @@
  * GetDatensatzZeile, GetKopfZeile and the numbered accessors all walk these arrays, so reading,
  * writing and the header stay aligned column for column. Name tables are built on first use from
  * the same arrays and serve the Match methods and FeldLess. These look a name up linearly and
- * throw E_DatenStruktur through feldNichtVorhanden when it is absent.
+ * throw E_DatenStruktur through feldNichtVorhanden when it is absent. FeldLess also takes several
+ * names joined by commas, the most significant first, and a '-' before a name sorts that field
+ * in descending order.
  */
 #include "quillon/DatenStruktur.h"
 
 #include "vcl/StringList.h"
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +28,8 @@
 using TIntFeld = int32_t TDatenStruktur::*;
 using TBoolFeld = bool TDatenStruktur::*;
 using TTextFeld = std::string TDatenStruktur::*;
+// Only Typ has this type; a sort key needs it beside the other two sortable kinds.
+using TTypFeld = int16_t TDatenStruktur::*;
 
 // Param1..Param19 in record-line order. Index i is field number i + 1, which Param(n), Fill, the
 // written line and the "ParamN" names of intFelder all rely on.
@@ -104,7 +112,7 @@
 // Linear exact-name search. It returns the address of the member pointer inside the static table,
 // which is never changed after it is built, or nullptr when no entry has that name.
 template <class Member>
-const Member* suche(const std::vector<TBenannt<Member>>& felder, const std::string& name)
+const Member* suche(const std::vector<TBenannt<Member>>& felder, std::string_view name)
 {
     for (const auto& feld : felder) {
         if (feld.name == name)
@@ -113,7 +121,7 @@
     return nullptr;
 }
 
-// Being noreturn lets the Match methods and FeldLess end on this call without a return statement.
+// Being noreturn lets the Match methods end on this call without a return statement.
 [[noreturn]] void feldNichtVorhanden(const std::string& name)
 {
     throw E_DatenStruktur("Feld nicht vorhanden: " + name);
@@ -173,6 +181,64 @@
     if (n < 1 || n > static_cast<int>(felder.size()))
         feldNichtVorhanden(name + std::to_string(n));
     return felder[static_cast<std::size_t>(n - 1)];
+}
+
+// One key of a sort: the field it compares and the direction.
+struct TSortierSchluessel {
+    std::variant<TIntFeld, TTypFeld, TTextFeld> member;
+    bool absteigend;
+};
+
+// Reads one key, a sortable field name with an optional '-' before it. The result is empty when
+// no sortable field has that name.
+std::optional<TSortierSchluessel> leseSchluessel(std::string_view text)
+{
+    // Only one sign is taken off, so "--Name" is looked up as "-Name" and not found.
+    const bool absteigend = text.starts_with('-');
+    if (absteigend)
+        text.remove_prefix(1);
+    // Typ is handled before the tables because it is int16 and has no entry in intFelder.
+    if (text == "Typ")
+        return TSortierSchluessel{&TDatenStruktur::Typ, absteigend};
+    if (const auto* member = suche(intFelder(), text))
+        return TSortierSchluessel{*member, absteigend};
+    if (const auto* member = suche(textFelder(), text))
+        return TSortierSchluessel{*member, absteigend};
+    return std::nullopt;
+}
+
+// Reads the keys of a sort, the most significant first. The result holds at least one key.
+std::vector<TSortierSchluessel> leseSchluesselListe(const std::string& feld)
+{
+    // Split at commas only, not as comma text: blanks and quotes stay part of a name, and an
+    // empty piece, also one after a last comma, is an unknown name.
+    std::vector<TSortierSchluessel> liste;
+    std::string_view rest = feld;
+    for (;;) {
+        const std::size_t komma = rest.find(',');
+        const auto schluessel = leseSchluessel(rest.substr(0, komma));
+        // The message names the whole text as the caller passed it.
+        if (!schluessel)
+            feldNichtVorhanden(feld);
+        liste.push_back(*schluessel);
+        if (komma == std::string_view::npos)
+            return liste;
+        rest.remove_prefix(komma + 1);
+    }
+}
+
+// Compares two records by one key; "less" means that a is sorted before b.
+std::strong_ordering vergleiche(const TSortierSchluessel& schluessel, const TDatenStruktur& a,
+                                const TDatenStruktur& b)
+{
+    // Descending exchanges the records, so equal values stay equal in both directions.
+    const TDatenStruktur& links = schluessel.absteigend ? b : a;
+    const TDatenStruktur& rechts = schluessel.absteigend ? a : b;
+    return std::visit(
+        [&links, &rechts](auto member) -> std::strong_ordering {
+            return links.*member <=> rechts.*member;
+        },
+        schluessel.member);
 }
 
 } // namespace
@@ -345,22 +411,33 @@
 
 TDatenStruktur::TFeldLess TDatenStruktur::FeldLess(const std::string& feld)
 {
-    // Typ gets its own comparator because it is int16 and has no entry in intFelder.
-    if (feld == "Typ")
-        return [](const TDatenStruktur& a, const TDatenStruktur& b) { return a.Typ < b.Typ; };
-    if (const auto* member = suche(intFelder(), feld)) {
-        // The member pointer is captured by value, so the comparator does not refer to the table.
-        // An unknown name throws at this call, never during sorting.
-        return [m = *member](const TDatenStruktur& a, const TDatenStruktur& b) {
-            return a.*m < b.*m;
-        };
-    }
-    if (const auto* member = suche(textFelder(), feld)) {
-        return [m = *member](const TDatenStruktur& a, const TDatenStruktur& b) {
-            return a.*m < b.*m;
-        };
-    }
-    feldNichtVorhanden(feld);
+    // An unknown name throws at this call, never during sorting.
+    std::vector<TSortierSchluessel> schluessel = leseSchluesselListe(feld);
+    if (schluessel.size() == 1) {
+        // A single field needs no key list. The member pointer is captured by value, so the
+        // comparator does not refer to the table.
+        return std::visit(
+            [absteigend = schluessel[0].absteigend](auto m) -> TFeldLess {
+                if (absteigend) {
+                    return [m](const TDatenStruktur& a, const TDatenStruktur& b) {
+                        return b.*m < a.*m;
+                    };
+                }
+                return [m](const TDatenStruktur& a, const TDatenStruktur& b) {
+                    return a.*m < b.*m;
+                };
+            },
+            schluessel[0].member);
+    }
+    // The first key in which the records differ decides; records equal in all keys are not less.
+    return [liste = std::move(schluessel)](const TDatenStruktur& a, const TDatenStruktur& b) {
+        for (const auto& s : liste) {
+            const std::strong_ordering ordnung = vergleiche(s, a, b);
+            if (std::is_neq(ordnung))
+                return std::is_lt(ordnung);
+        }
+        return false;
+    };
 }
 
 std::ostream& operator<<(std::ostream& out, const TDatenStruktur& record)
